The board export tests take whatever the pcbnew reading contains at face value. If the reading leaves out a point coordinate, a track's net or one of the zone fields the plane check uses, the value silently counts as 0, false or empty text. A zone without a priority can then pass for the ground plane, and a whole list can be absent unnoticed. Such a gap in the reading should fail the test and name what is missing. A reader that cannot start, crashes or prints something other than JSON should be reported as exactly that.

The tests use KiCad's own reader as the oracle, so they are only as good as the JSON that comes back from it. At present that JSON is read with toDouble(), toInt(), toBool() and toString() on whatever operator[] returns. In Qt these conversions give 0, false or an empty string when the key is absent or the value has another type. A field that the reader script leaves out is therefore indistinguishable from a field that really is zero.

The worst case is checkPlanes. It skips a zone if its layer differs, if keepout is true or if priority is not 0, and counts the rest as planes. Take a zone on the plane's layer with keepout false and filled_area 1.0 but no priority at all. Today z["priority"].toInt() is 0, so the zone is counted, planes becomes 1 and EXPECT_GE(planes, 1) is satisfied. The check claims to have found the ground plane although nothing in the reading says so. With the new lines the same zone raises an error that names "priority", while an explicit priority of 0 is accepted exactly as before.

Two other places have the same weakness in milder form. points() turns an absent coordinate into 0, so an item with x 100000 and no y lands at (100000, 0), and the failure that follows talks about a misplaced object instead of a malformed reading. In checkNets a track without a net reads as net 0, and the if (net) test then quietly leaves it out of groupsOfNet. Both should say that the field is missing.

I want one strict accessor, fieldOf, that compares the type of the JSON value with the expected type, and a small numberOf on top of it because most of these fields are numbers. Comparing the type covers an absent key, a null and a wrong type at once, since an absent key has the type Undefined. Integers in JSON have the type Double in Qt, so net codes and priorities pass through numberOf without special treatment.

The accessor has to stop the comparison, not just record a failure. Returning NaN after ADD_FAILURE looks tempting, but points() feeds a sort by x, and NaN breaks the ordering that std::sort relies on. Returning 0 after a failure would repeat the message for every item of a large board. Throwing std::runtime_error avoids both: GoogleTest reports the exception as a failure of the running test, with its text, and the first malformed field is enough to know that the remaining comparisons mean nothing.

Whole lists need a separate check. If "arcs" is absent and a board has no arcs, an empty array is just what the comparison expects, so nothing fails. readByPcbnew is the right place to require the six lists, because every board goes through it. I make that check conditional on the object not being empty, so that a reader that produced nothing does not add six further messages to the real one. The script probably writes empty lists as empty arrays; that is the one assumption here that depends on the script.

readByPcbnew also mixes up its own failure modes. If python3 cannot be started, waitForFinished returns false and the message says that pcbnew did not finish; adding errorString() gives the actual cause. After a crash, exitCode() is not a valid value according to Qt, yet the present text says that pcbnew refused the board, so exitStatus() gets its own expectation. Output that is not JSON becomes an empty object without a word about the parser, so I pass a QJsonParseError and print its message.

I keep the existing expectations and only make the reading beneath them stricter. The order of the zone conditions stays too, so keepout and priority are still read only for zones on the layer in question. The priority is now compared as a double instead of an int, which makes no difference for the whole numbers that KiCad uses. The net of a zone is converted back to int, because spokeNets holds ints.

The strictness itself needs a test, as a healthy reading never exercises it. One item with x 0, a null y and a text as net shows the distinction: numberOf gives 0 for x and throws for y, for net and for a key that does not exist, and points() throws for the same item. For the planes, a complete zone on C2 passes checkPlanes first, which proves that the fixture is valid. Then the layer, the keepout and the priority are removed in turn, and each removal has to throw.

That test needs neither python3 nor a board file, because checkPlanes accepts a hand-made object, and a default Board with the C2 plane switched on is sufficient. The crash and start failures remain without a test of their own, since provoking them would require another script. The only new header is stdexcept, for the exception type.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "../cli/ProgramRun.h"
 #include "cam/KicadBoardWriter.h"
@@ -47,10 +48,31 @@
   file.close();
   QProcess p;
   p.start("/usr/bin/python3", {TRACORA_KICAD_BOARD_SCRIPT, path});
-  EXPECT_TRUE(p.waitForFinished(300000)) << "pcbnew did not finish";
+  EXPECT_TRUE(p.waitForFinished(300000)) << "pcbnew did not finish: " << p.errorString().toStdString();
   const QByteArray err = p.readAllStandardError();
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pcbnew crashed: " << err.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << "pcbnew refused the board: " << err.toStdString();
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  QJsonParseError fault;
+  const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput(), &fault).object();
+  EXPECT_TRUE(fault.error == QJsonParseError::NoError)
+      << "pcbnew's reading is not JSON: " << fault.errorString().toStdString();
+  // An absent list would pass for an empty one.
+  for (const char* list : {"footprints", "pads", "vias", "tracks", "arcs", "zones"})
+    EXPECT_TRUE(read.isEmpty() || read[list].isArray()) << "pcbnew's reading has no list of " << list;
+  return read;
+}
+
+// A field of the reading. Qt reads an absent one as 0, false or empty, which
+// could pass for a value of KiCad's: it ends the test instead.
+QJsonValue fieldOf(const QJsonObject& item, const char* name, QJsonValue::Type type) {
+  const QJsonValue value = item[name];
+  if (value.type() != type)
+    throw std::runtime_error(std::string("pcbnew's reading: \"") + name + "\" is missing or of another type");
+  return value;
+}
+
+double numberOf(const QJsonObject& item, const char* name) {
+  return fieldOf(item, name, QJsonValue::Double).toDouble();
 }
 
 // Every expected point has one read point within the tolerance, and no read point is left.
@@ -134,7 +156,7 @@
   std::vector<std::pair<Nm, int>> out;
   for (int k = 0; k < items.size(); ++k) {
     const QJsonObject o = items[k].toObject();
-    out.push_back({{o[x].toDouble(), o[y].toDouble()}, k});
+    out.push_back({{numberOf(o, x), numberOf(o, y)}, k});
   }
   return out;
 }
@@ -176,7 +198,7 @@
     groupsOfNet[net].insert(group[i]);
   }
   for (const auto& [i, k] : segmentOf) {
-    const int net = tracks[k].toObject()["net"].toInt();
+    const int net = int(numberOf(tracks[k].toObject(), "net"));
     if (net) groupsOfNet[net].insert(group[i]);
     netsOfGroup[group[i]].insert(net);
   }
@@ -217,12 +239,14 @@
     int planes = 0;
     for (const QJsonValue& v : zones) {
       const QJsonObject z = v.toObject();
-      if (z["layer"].toString() != name || z["keepout"].toBool() || z["priority"].toInt() != 0) continue;
+      if (fieldOf(z, "layer", QJsonValue::String).toString() != name ||
+          fieldOf(z, "keepout", QJsonValue::Bool).toBool() || numberOf(z, "priority") != 0)
+        continue;
       ++planes;
-      if (!zonesOver) EXPECT_GT(z["filled_area"].toDouble(), 0) << "the plane of " << name.toStdString() << " is not filled";
+      if (!zonesOver) EXPECT_GT(numberOf(z, "filled_area"), 0) << "the plane of " << name.toStdString() << " is not filled";
       if (!spokeNets.empty())
-        EXPECT_TRUE(spokeNets.count(z["net"].toInt())) << "the plane of " << name.toStdString()
-                                                       << " is on a net no spoke pad has";
+        EXPECT_TRUE(spokeNets.count(int(numberOf(z, "net")))) << "the plane of " << name.toStdString()
+                                                              << " is on a net no spoke pad has";
     }
     EXPECT_GE(planes, 1) << "no plane on " << name.toStdString();
   }
@@ -421,6 +445,28 @@
   }
 }
 
+// A field the reading lacks is an error, not a zero.
+TEST(KicadBoardTest, IncompleteReadingIsRefused) {
+  const QJsonObject item{{"x", 0}, {"y", QJsonValue()}, {"net", "GND"}};
+  EXPECT_EQ(numberOf(item, "x"), 0);
+  for (const char* name : {"y", "net", "drill"}) EXPECT_THROW(numberOf(item, name), std::runtime_error) << name;
+  EXPECT_THROW(points(QJsonArray{item}, "x", "y"), std::runtime_error);
+
+  Board board;
+  board.header.groundPlane[Layer::C2 - 1] = 1;
+  const QJsonObject plane{{"layer", kicadLayerName(Layer::C2)}, {"keepout", false}, {"priority", 0},
+                          {"filled_area", 1.0}, {"net", 0}};
+  QJsonObject read;
+  read["zones"] = QJsonArray{plane};
+  checkPlanes(board, read, {});
+  for (const char* name : {"layer", "keepout", "priority"}) {
+    QJsonObject partial = plane;
+    partial.remove(name);
+    read["zones"] = QJsonArray{partial};
+    EXPECT_THROW(checkPlanes(board, read, {}), std::runtime_error) << name;
+  }
+}
+
 // The numbers are KiCad's: nanometres, no exponent, no locale.
 TEST(KicadBoardTest, NumbersInKicadPrecision) {
   const std::pair<double, const char*> cases[] = {
